When a prerequisite needs a restart or Windows ends the session, the setup resumes later from its Run entry, but the entry carries only the text after the bootstrapper's last own option. A run started with /exenoui or /exebasicui therefore comes back with the full wizard, and a language given with /exelang is forgotten. The resumed setup should get the /exenoui, /exebasicui and /exelang options of the interrupted run, with the same language value, ahead of the arguments it gets today. The original path handed to a temporary copy must stay out, and runs without these options must resume exactly as now.

The prerequisites step gives the manager its resume arguments with a plain assignment from `passThrough_`. The manager treats that string as everything the resume entry starts the setup with, and its contract is that these are the arguments the setup got. `passThrough_` is narrower than that. It is the part of the command line meant for the installation run, and it begins right after the bootstrapper option that ends furthest to the right. The bootstrapper's own options are cut off by design, which is right for the installer child and wrong for a second start of the setup itself.

Take the command line `/exenoui PROP=1`. Under the present assignment the resume arguments are ` PROP=1`, with the leading blank. The property survives, but the resumed run has lost its request for no UI, so unless the package's own options make it quiet or basic-UI, `ChooseFrontEnd` picks the wizard. On an unattended machine that wizard waits for somebody to press a button. With the new composition the arguments are `/exenoui PROP=1`, and the resumed run parses the same option and the same remainder.

The simplest repair would be to assign `commandLine` itself, but that goes too far. A temporary copy of the setup is started with `/OriginalPath:` in front of its other options, and handing that on would make the resumed setup take itself for such a copy, which probably also means deleting itself at the end. Today's assignment drops that option because it precedes the remainder, and I want to keep it that way. So I put the wanted options in front of `passThrough_` and leave that string's own content alone.

To choose the options I go through `CommandLineOptionTable` instead of writing a second list of texts. Rows marked `stop` belong to requests such as help or extraction, which do not lead into this step, so they are left out together with `kOriginalPathOption`. What remains is `/exenoui`, `/exebasicui` and `/exelang`, and `FindOption` tells me which of them this run was given. The option texts then stay in the table, where the parser reads them too.

`/exelang` needs some care because it has a value. I could join the text and the parsed value with a blank, but that would rest on an assumption about the separator the parser accepts. Copying the stretch of the command line from the option's text to the end of its value avoids the question, since the parser has already read that spelling once. For an option without a value, the search for the empty string succeeds immediately after the text, so the same code yields just the text. If the option cannot be located in the command line, none of its text is added.

A second example covers order and value. For `/exelang 1031 /exebasicui TARGET=x`, the present code resumes with ` TARGET=x`. The new code gives `/exebasicui /exelang 1031 TARGET=x`, because the options follow the table's order rather than the user's. The order does not matter to the parser, which looks for each row anywhere in the text, and the remainder still begins after the last option. An option's text is also recognised inside a longer word, so the remainder may start without a blank. I add one in that case, as otherwise the language value could run into the next argument.

When none of the three options was given, the composed prefix is empty and the result is exactly `passThrough_`, which covers both a plain start and a temporary copy given nothing but its original path. The rules for keeping the Run entry and the step's return codes are not involved, and the installation child still gets its text from `passThrough_`, which I only read.

A test should interrupt a run with a fake reboot and look at the arguments in the resume entry. The cases worth pinning down are `/exenoui` with a property, `/exelang` with its value in front of another option, a command line with `/OriginalPath:` followed by `/exebasicui`, and one without any bootstrapper option. Feeding the result back through `ParseCommandLine` and comparing the options and the remainder states the intent best. I still have to check that the code writing the entry puts a blank between the executable and these arguments, which it probably does already, because a remainder without options has no leading blank.

@@ -3,10 +3,15 @@
 #include "resources/StringIds.h"
 #include "setup/app/SetupApp.h"
 #include "setup/download/WinInetDownloader.h"
+#include "setup/options/BootstrapperOptions.h"
 #include "setup/prerequisites/PrereqProgressDialog.h"
 #include "setup/prerequisites/PrerequisitesManager.h"
 #include "setup/ui/Messages.h"
 #include "setup/wizard/PrereqWizardSheet.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,45 @@
     return -1;
 }
 
+// One-shot options never lead here, and the original path concerns only a temporary copy.
+bool IsRepeatedOnResume(const CommandLineOption& option)
+{
+    return !option.stop && option.id != kOriginalPathOption;
+}
+
+// The option as the command line spells it, from its text to the end of its value, so that the
+// resumed run reads the same value; empty when it is not there.
+std::wstring_view FindSpelling(std::wstring_view commandLine, const CommandLineOption& option,
+                               const std::wstring& value)
+{
+    const std::size_t start = commandLine.find(option.text);
+    if (start == std::wstring_view::npos)
+        return {};
+    const std::size_t valueStart = commandLine.find(value, start + option.text.size());
+    if (valueStart == std::wstring_view::npos)
+        return {};
+    return commandLine.substr(start, valueStart + value.size() - start);
+}
+
+// The bootstrapper's own options that a resumed run needs again, then the installation's arguments.
+std::wstring ComposeResumeArguments(std::wstring_view commandLine, const std::vector<ParsedOption>& parsedOptions,
+                                    const std::wstring& passThrough)
+{
+    std::wstring arguments;
+    for (const CommandLineOption& option : CommandLineOptionTable) {
+        const ParsedOption* parsed = IsRepeatedOnResume(option) ? FindOption(parsedOptions, option.id) : nullptr;
+        if (!parsed)
+            continue;
+        if (!arguments.empty())
+            arguments += L' ';
+        arguments += FindSpelling(commandLine, option, parsed->value);
+    }
+    // The rest mostly brings its separating blank along.
+    if (!arguments.empty() && !passThrough.empty() && passThrough.front() != L' ')
+        arguments += L' ';
+    return arguments + passThrough;
+}
+
 }  // namespace
 
 // The result goes into exitCode too, because a nonzero one makes Run skip the installation and
@@ -98,7 +142,8 @@
     // Declared before the manager that uses it, so it is destroyed after it.
     WinInetDownloader downloader(UiEnabled ? RetryReports::None : RetryReports::DebuggerOutput);
     PrerequisitesManager manager(options, archive_, ui_, downloader, *reboot);
-    manager.resumeArguments = passThrough_;
+    // passThrough_ alone lacks the UI level and the language this run was started with.
+    manager.resumeArguments = ComposeResumeArguments(commandLine, parsedOptions_, passThrough_);
     const int result = RunFrontEnd(manager, ui_);
     // A pending restart overrides the front end's own result. The Run entry is kept only if the
     // user did not decline the restart; otherwise Run removes it at its end.
